An object type or the scene background that names a picture missing from the picture table is silently treated as having no picture, so a typo in the asset tables only shows as something undrawn. Building the game should stop and name the bad entry.

The type registry and the scene description both turn picture names into ids with `PictureTable::find`, which returns `kNoPicture` for an unknown name. For object types, `kNoPicture` already has a meaning here: an empty picture name marks a type that has no picture. A misspelled name therefore ends up with the same value as a deliberate blank, and the background lookup stores its result without checking it either.

Take an object type whose picture is given as `S_recrod` instead of `S_record`. Today the lookup yields -1, exactly what an empty string yields, and the registry is built as if nothing were wrong. With the change, the program prints `unknown picture "S_recrod"` with the name of the object type to stderr and aborts. An empty string still gives `kNoPicture` without any lookup, and a name that is in the table still gives the same id as before.

I put the check in one small helper beside the code that reads the asset tables and leave `find` alone, because its contract is to return `kNoPicture` for unknown names and other code may depend on that. Aborting suits the case better than returning an error: the names are compiled into the program, so a bad one is a programming mistake that no caller can repair at run time. An exception would also work, but `typeRegistry()` is called from both the `Game` constructor and the take export, and each would have to decide what to do with a failure that has no sensible recovery. The helper takes the name of the entry that asked, since the picture name alone does not say which row to fix.

The background goes through the same helper, with the scene name as the entry. The shipped tables should already resolve completely, but that still has to be checked by building the registry and a `Game` once. A test can pin down that every object type with a non-empty picture name gets a valid id, and that types with an empty name keep `kNoPicture`.

@@ -6,6 +6,9 @@
  * reach through it.
  */
 #include "shell/game.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ads/gate.h"
 #include "shell/bind.h"
@@ -33,6 +36,19 @@
   return table;
 }
 
+// Finds a picture that the asset entry `user` names. An unknown name is a mistake in the asset
+// tables. find() answers it with kNoPicture, which would pass for an entry without a picture, so
+// the program stops here and says which entry is wrong.
+eng::PictureId requirePicture(const eng::PictureTable& pictures, const char* name,
+                              const char* user) {
+  const eng::PictureId id = pictures.find(name);
+  if (id == eng::kNoPicture) {
+    std::fprintf(stderr, "unknown picture \"%s\" named by %s\n", name, user);
+    std::abort();
+  }
+  return id;
+}
+
 eng::TypeRegistry makeTypeRegistry() {
   const eng::PictureTable& pictures = pictureTable();
   eng::TypeRegistry types;
@@ -41,7 +57,8 @@
     eng::ObjectType t;
     t.name = info.name;
     // An empty picture name marks an object type that has no picture.
-    t.picture = info.picture[0] != '\0' ? pictures.find(info.picture) : eng::kNoPicture;
+    t.picture = info.picture[0] != '\0' ? requirePicture(pictures, info.picture, info.name)
+                                        : eng::kNoPicture;
     t.layer = info.layer;
     t.visible = info.visible;
     t.kind = info.kind == assets::ObjKind::Strip ? eng::ObjectType::Kind::Strip
@@ -67,7 +84,7 @@
   spec.name = assets::kSceneName;
   spec.width = assets::kSceneWidth;
   spec.height = assets::kSceneHeight;
-  spec.background = pictureTable().find(assets::kBackgroundPicture);
+  spec.background = requirePicture(pictureTable(), assets::kBackgroundPicture, assets::kSceneName);
   int n = 0;
   const assets::Placement* placed = assets::placements(&n);
   for (int i = 0; i < n; ++i) {
